The piece-exchange benchmark boils each fetch down to one MB/s figure, and any failed fetch shows up as a bare -1.00 MB/s. A three-holder result that is barely faster than one holder therefore cannot be explained, and a failure gives no hint of its cause. For both piece-exchange runs, please also report how many pieces each holder delivered, how much duplicate data arrived, and how quickly the transfer got going and progressed. When a run yields no rate, say how it ended instead. Successful rate lines and the ratios should keep their current format.

Today `Fetch` keeps a single `long ms`, sets it only when `s.done.load() == 1`, and writes that one number to the pipe. `UmtpRun` reads it back and turns it into a rate. Everything else the fetching process knows about the transfer is gone once it exits, so `main` has two doubles to print and nothing to explain them with.

This matters most for the three-holder run, because the benchmark exists to compare it with the one-holder run. If the two rates come out close, there are at least three possible causes: one holder did all the work, all three sent the same pieces twice, or the transfer was slow to ramp up. These call for different fixes in the engine, and the present output cannot tell them apart.

The failure path has the same weakness. An engine that does not start, a socket that cannot be created, error 255, the 180000 ms limit and a fetcher that dies before writing all leave `ms` at -1. `UmtpRun` then returns -1, and the printed line reads `-1.00 MB/s`, which looks like a measurement.

The engine already has most of the numbers I need. `CUMTP` publicly offers `GetRecvPiceFrom`, keyed by remote address, and `GetDupBytes`. Its `BufBlock` gives the number of held pieces and the piece count. They live in the fetching process, so they have to be read there and carried across the pipe. I replace the single number with a plain struct, `FetchReport`, and `UmtpRun` returns that struct. A text format would need a parser for no gain, since both ends are forks of the same program. The struct holds only integers and fixed arrays, so its raw bytes mean the same thing on both sides, and it is small enough to go through a pipe in one write.

The next question is when to read the counters. Reading them once at the end is simplest, but a connection's count probably disappears when the connection is removed, and that may happen around completion. So I sample on every pass of the polling loop that already exists, plus once after it, and keep the highest value seen for each counter. If the socket has gone by the last sample, the values from the previous pass, about 5 ms earlier, remain.

Sampling also gives the progress figures almost for free. On each pass I compare held pieces with the total and record the elapsed time when the first piece is present and when a quarter, half and three quarters are held. The buffer is 5242880 bytes and a piece is `UMTP_PICE_SIZE`, or 1420 bytes, so there are 3693 pieces. The quarter mark needs `held * 4 >= 3693`, which first holds at 924 pieces, and the half mark first holds at 1847. A late first mark points at connection setup, while a long stretch after the last mark points at the tail of the transfer.

Access to the transport needs care, because the message-loop workers run alongside the polling thread. `QSAGetSocket` hands back a bare pointer, and a finished transport can be deleted while it is in use. `QSAPinSocket` exists for this case: it keeps the transport alive for as long as the pin is held. I take a pin per sample and let it go before sleeping, so the engine is never held up for longer than a few reads. If the lookup finds nothing, the sample is skipped.

The measurement itself must not move. The clock still starts after engine start and socket setup, and `ms` is taken before the final sample, so that sample is not counted. Each pass inside the loop gains one table lookup and a few counter reads per holder, which should be tiny next to the 5 ms sleep. The marks inherit the same 5 ms granularity as the total.

For the outcome I use a small enum that `Fetch` advances as it goes: no engine, then no socket, then the time limit, and finally success or error 255. Setting the pessimistic value before each step means no failure branch except the one for error 255 needs extra code. The default value, no report, belongs to the parent. It applies when the read comes back short or a pipe cannot be made. In the short-read case I also take the status from `waitpid`, so a fetcher killed by a signal is shown with its signal number.

The rate formula does not change; it only moves into `Rate`. For a report with `ms` at 2500, the present code gives 5 / 2.5 and prints `    2.00 MB/s` after the label. The new code prints the same line and follows it with the details. If that run had three holders delivering 1300, 1200 and 1193 pieces, the details would show shares of 35.2, 32.5 and 32.3 percent.

For a fetch that reaches the time limit, the present code prints `   -1.00 MB/s`. The new code prints that there is no rate because no final event came before the time limit. It then shows how many pieces were held and which marks were reached, with a dash for each one that was not. A run that stopped at 1000 held pieces would show a time for the first piece and for the quarter mark, and dashes for the other two. When the engine or socket never came up, or no report arrived, the detail lines would be all zeros and dashes, so they are left out.

`main` still needs plain rates for the ratio line, so it derives `one` and `three` with `Rate` and leaves the condition that all three rates be positive as it is. The holder lists become named vectors, because the same list now has to be passed to both the run and the printing. The comment about address 3 being reused speaks of returning a rate, so its wording has to follow the new return type, as do the file's opening comment and the one above `Fetch`.

The array of per-holder counts has a fixed size of three, matching the largest run. Both the sampling and the printing clamp to that size, so a longer holder list would lose details for the extra holders but would not write outside the struct. The shares are relative to the sum of pieces received from the listed holders. That sum may exceed 3693 if the engine's per-connection count includes duplicates, which it probably does, so I do not present it as a share of the file.

This program has no pass or fail, so checking it means reading its output. A good run should show all 3693 pieces held, non-decreasing marks and shares that add up to about 100 percent. Starting it with the address server unable to run should name the engine start as the cause for both piece-exchange lines and still print the TCP rate. I would also kill the fetcher partway through once, to see that the signal number appears and that the holders are still released.

@@ -1,7 +1,9 @@
 // Time to fetch a 5 MB digest-named buffer over the piece exchange from one
 // holder and from three holders, each engine in its own process on a
 // loopback alias (127.7.250.x), against the same bytes over one plain TCP
-// connection on loopback. Prints MB/s and the ratios; no pass/fail.
+// connection on loopback. Prints MB/s and the ratios, and for each piece
+// exchange run the pieces per holder, the duplicate data and the progress
+// over time, or how the run ended when it gave no rate; no pass/fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,10 @@
 // MB.
 const int kSize = 5242880;
 const unsigned short kEnginePort = 8091, kHoldPort = 7000, kFetchPort = 7001;
+// The largest run has three holders; a report has room for that many.
+const int kMaxHolders = 3;
+// Points in a fetch whose time is noted: the first piece, then 25, 50 and 75 % of the pieces.
+const int kMarks = 4;
 
 // main fills the buffer and its digest before the first fork of a holder or fetcher. The children
 // work from inherited copies, so a later change in the parent would not reach them.
@@ -104,13 +111,69 @@
     QSA::QSACleanup();
 }
 
-// Child: fetch from the holders; writes the milliseconds taken (or -1).
+// How a fetch ended. Up to FETCH_NO_SOCKET no transfer was tried, so there is nothing to detail.
+enum {
+    FETCH_NO_REPORT = 0, // nothing came back from the fetcher
+    FETCH_NO_ENGINE,
+    FETCH_NO_SOCKET,
+    FETCH_TIMEOUT,
+    FETCH_ERROR, // err 255
+    FETCH_OK,
+};
+
+// What one fetch measured. It goes through a pipe as raw bytes between two forks of this program,
+// so it holds plain numbers only.
+struct FetchReport {
+    int end = FETCH_NO_REPORT;
+    int sig = 0;   // signal that killed a fetcher without a report
+    long ms = -1;  // whole fetch; -1 unless it succeeded
+    int held = 0;  // pieces in the buffer
+    int total = 0; // pieces of the whole buffer; 0 while its length is unknown
+    uint32_t dup = 0;
+    int pieces[kMaxHolders] = {};            // in the order of the holder list
+    long markMs[kMarks] = {-1, -1, -1, -1}; // -1 for a mark not reached
+};
+
+// Reads the fetching socket's counters into r. A connection may be gone by the next call and its
+// count with it, so each counter keeps the highest value seen.
+void Sample(long id, const std::vector<int>& holders, uint64_t t0, FetchReport& r)
+{
+    // The pin keeps the transport alive until this function returns.
+    CQSAPin pin = QSAPinSocket(id, QSA_UMTP);
+    CUMTP* e = dynamic_cast<CUMTP*>(pin.get());
+    if (!e)
+        return;
+    size_t n = std::min(holders.size(), (size_t)kMaxHolders);
+    for (size_t i = 0; i < n; i++)
+        r.pieces[i] = std::max(r.pieces[i], e->GetRecvPiceFrom(Addr(Ip(holders[i]))));
+    r.dup = std::max(r.dup, e->GetDupBytes());
+    BufBlock& b = e->GetBufBlock();
+    b.Lock();
+    r.held = std::max(r.held, b.GetHeldCount());
+    r.total = std::max(r.total, b.GetBufMapSize());
+    b.Unlock();
+    if (r.held == 0)
+        return;
+    long now = (long)(GetTimeMS() - t0);
+    // Mark 0 asks for no share at all, so the first held piece reaches it. With 3693 pieces, mark 1
+    // is reached at 924.
+    for (int m = 0; m < kMarks; m++) {
+        if (r.markMs[m] < 0 && (long)r.held * kMarks >= (long)r.total * m)
+            r.markMs[m] = now;
+    }
+}
+
+// Child: fetch from the holders; writes a FetchReport.
 void Fetch(int x, const std::vector<int>& holders, int wfd)
 {
-    long ms = -1;
+    FetchReport rep;
+    // Each step first notes the end that holds if the fetch gets no further.
+    rep.end = FETCH_NO_ENGINE;
     if (Start(Ip(x))) {
+        rep.end = FETCH_NO_SOCKET;
         CSock s;
         if (s.Create(kFetchPort, QSA_UMTP, 0xFF)) {
+            rep.end = FETCH_TIMEOUT;
             s.BindMD5((char*)g_md5, 1);
             s.SetGetLevel(1);
             // The clock starts after engine start and socket setup, so the figure covers
@@ -120,24 +183,33 @@
                 QaxAddr a{Addr(Ip(h)), kEnginePort, kHoldPort};
                 s.Connect(a, 10);
             }
-            // Polling every 5 ms can add about that much to the result. After 180000 ms (three
-            // minutes) the loop gives up and ms stays -1.
-            while (!s.done.load() && GetTimeMS() - t0 < 180000)
+            // Polling every 5 ms can add about that much to the result and to each mark. After
+            // 180000 ms (three minutes) the loop gives up and rep.ms stays -1.
+            while (!s.done.load() && GetTimeMS() - t0 < 180000) {
+                Sample(s.GetSocketId(), holders, t0, rep);
                 QaxSleep(5);
-            if (s.done.load() == 1)
-                ms = (long)(GetTimeMS() - t0);
+            }
+            int done = s.done.load();
+            if (done == 1) {
+                rep.ms = (long)(GetTimeMS() - t0);
+                rep.end = FETCH_OK;
+            } else if (done == 2) {
+                rep.end = FETCH_ERROR;
+            }
+            // Once more for what came since the last pass; the time above is already taken.
+            Sample(s.GetSocketId(), holders, t0, rep);
         }
     }
-    if (write(wfd, &ms, sizeof(ms)) != sizeof(ms))
-        ms = -1;
+    if (write(wfd, &rep, sizeof(rep)) != (ssize_t)sizeof(rep))
+        rep.end = FETCH_NO_REPORT;
     QSA::QSACleanup();
 }
 
-double UmtpRun(const std::vector<int>& holders, int fetcher)
+FetchReport UmtpRun(const std::vector<int>& holders, int fetcher)
 {
     int hp[2];
     if (pipe(hp) != 0)
-        return -1;
+        return FetchReport();
     std::vector<pid_t> kids;
     for (int h : holders) {
         pid_t p = fork();
@@ -154,7 +226,7 @@
     QaxSleep(1500); // holders lay out their buffers
     int fp[2];
     if (pipe(fp) != 0)
-        return -1;
+        return FetchReport();
     pid_t f = fork();
     if (f == 0) {
         close(hp[1]);
@@ -165,19 +237,75 @@
     // With the parent's copy closed, a fetcher that dies without writing makes the read below
     // return 0 instead of blocking, and the run counts as failed.
     close(fp[1]);
-    long ms = -1;
-    if (read(fp[0], &ms, sizeof(ms)) != sizeof(ms))
-        ms = -1;
+    FetchReport rep;
+    if (read(fp[0], &rep, sizeof(rep)) != (ssize_t)sizeof(rep))
+        rep = FetchReport();
     close(fp[0]);
-    waitpid(f, nullptr, 0);
+    int st = 0;
+    waitpid(f, &st, 0);
+    if (rep.end == FETCH_NO_REPORT && WIFSIGNALED(st))
+        rep.sig = WTERMSIG(st);
     // Closing the last write end is what releases the holders, so it has to come after the fetch
     // is over and before the waits below, which would otherwise block forever.
     close(hp[1]);
     for (pid_t p : kids)
         waitpid(p, nullptr, 0);
-    // For example, 2500 ms gives 5 / 2.5 = 2 MB/s. A time of 0 or -1 gives -1, which main treats
-    // as no result.
-    return ms > 0 ? (kSize / 1048576.0) / (ms / 1000.0) : -1;
+    return rep;
+}
+
+// For example, 2500 ms gives 5 / 2.5 = 2 MB/s. A time of 0 or -1 gives -1, which main treats as no
+// result.
+double Rate(const FetchReport& r)
+{
+    return r.ms > 0 ? (kSize / 1048576.0) / (r.ms / 1000.0) : -1;
+}
+
+const char* EndText(int end)
+{
+    switch (end) {
+    case FETCH_NO_ENGINE:
+        return "the fetcher's engine did not start";
+    case FETCH_NO_SOCKET:
+        return "the fetcher's socket was not created";
+    case FETCH_TIMEOUT:
+        return "no final event before the time limit";
+    case FETCH_ERROR:
+        return "the fetch ended with error 255";
+    case FETCH_OK:
+        return "the fetch took less than 1 ms";
+    }
+    return "no report from the fetcher";
+}
+
+// The rate line, or how the run ended, and below it what the transfer looked like.
+void PrintRun(const char* label, const std::vector<int>& holders, const FetchReport& r)
+{
+    double rate = Rate(r);
+    if (rate > 0)
+        printf("%s: %8.2f MB/s\n", label, rate);
+    else if (r.sig != 0)
+        printf("%s: no rate, %s (signal %d)\n", label, EndText(r.end), r.sig);
+    else
+        printf("%s: no rate, %s\n", label, EndText(r.end));
+    if (r.end <= FETCH_NO_SOCKET)
+        return;
+    printf("    pieces held: %d of %d, duplicate data: %u bytes\n", r.held, r.total, r.dup);
+    printf("    ms to first piece, 25 %%, 50 %%, 75 %%:");
+    for (int m = 0; m < kMarks; m++) {
+        if (r.markMs[m] < 0)
+            printf(" -");
+        else
+            printf(" %ld", r.markMs[m]);
+    }
+    printf("\n");
+    size_t n = std::min(holders.size(), (size_t)kMaxHolders);
+    long sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += r.pieces[i];
+    // The shares are of the pieces received, not of the buffer.
+    for (size_t i = 0; i < n; i++)
+        printf("    from %s: %5d pieces, %5.1f %%\n", Ip(holders[i]).c_str(), r.pieces[i],
+               sum > 0 ? 100.0 * r.pieces[i] / sum : 0.0);
 }
 
 double TcpRun()
@@ -243,16 +371,18 @@
         _exit(127);
     }
     QaxSleep(500);
-    double one = UmtpRun({2}, 3);
+    const std::vector<int> single{2}, triple{2, 3, 4};
+    FetchReport runOne = UmtpRun(single, 3);
     // Address 3 was the fetcher in the run before and is a holder here. That works because UmtpRun
-    // reaps its children before it returns a rate.
-    double three = UmtpRun({2, 3, 4}, 5);
+    // reaps its children before it returns a fetcher's report.
+    FetchReport runThree = UmtpRun(triple, 5);
+    double one = Rate(runOne), three = Rate(runThree);
     double tcp = TcpRun();
     kill(addrd, SIGTERM);
     waitpid(addrd, nullptr, 0);
 
-    printf("piece exchange, 5 MB, 1 holder : %8.2f MB/s\n", one);
-    printf("piece exchange, 5 MB, 3 holders: %8.2f MB/s\n", three);
+    PrintRun("piece exchange, 5 MB, 1 holder ", single, runOne);
+    PrintRun("piece exchange, 5 MB, 3 holders", triple, runThree);
     printf("plain TCP,      5 MB, loopback : %8.2f MB/s\n", tcp);
     if (one > 0 && three > 0 && tcp > 0)
         printf("ratio TCP / 1 holder: %.1f   TCP / 3 holders: %.1f   3 holders / 1 holder: %.2f\n", tcp / one,
